The shared tables of number and compressed-field cases are read here only from the LCOUNT buffer. GetByte also serves the heap and the file, and it does so through different code, so a fault in one of those would pass the tables unnoticed. Run the tables from the LCOUNT buffer, the heap and the file, checking the value and the bytes consumed, and leave out the heap where 0x55 is its marker. Check that a small data block reads the same from the three sources, and cover numbers, fields and blocks cut off by the end of the file.

The tests for numbers and compressed fields take their expectations from two shared tables, and both loops hand the bytes over with feed_lcount. The consumed count is read from g_usIntelDataIndex, which belongs to the LCOUNT buffer alone. So the tables say what the byte-code means, but these tests hold the readers to it for just one of the places the bytes can come from.

That matters because the sources do not share one path. GetByte tests DT_HEAP and DT_LCOUNT and goes to scanPlayBufferByte when either flag is set; otherwise it reads g_pQXBFile itself. GetBytes, which the plain fields use, goes further: for the file it has its own loop with its own end-of-file handling, while for the two buffers it falls back to reading byte by byte. A fault in the file loop would leave every LCOUNT case green.

The smallest useful step is to let the test name the source and to keep everything else about a case the same. I put that choice into one fixture between Feed and the three classes that need it. Numbers, Fields and DataBlocks then share a single way to supply bytes and a single way to ask how many were taken.

I considered GoogleTest's parameterised tests instead. They would name the source in each test's name, but they would also turn whole fixtures into parameterised ones, including tests such as MarkerTakesTheFieldFromTheFile, which sets up the heap and the file together and has no single source. A loop with SCOPED_TRACE still tells me which source failed, and it leaves those tests alone.

Supplying the bytes needs care in two places. The source flags have to be cleared first, because a DT_LCOUNT left from the previous round would keep GetByte on the buffer even though a file had been opened. I clear only DT_LCOUNT and DT_HEAP there, since read_field sets DT_COMPRESS before it supplies the bytes and that flag has to survive.

The other place is the file handle. feed_file simply assigns g_pQXBFile, and TearDown closes whatever is there at the end. A loop over a table would leave one open file behind per case, so the earlier handle is closed before the next file is opened. The last one stays for TearDown, as it does today.

For the count, the LCOUNT buffer has g_usIntelDataIndex and the heap has g_iHeapCounter, and both are rewound when the bytes are supplied. For the file I use ftell. The existing rest_of_file would also work by subtraction, but it reads the file to its end, and asking how far the reader got should not move the position.

Take the number case AC 02. Today it is read once, gives 300 and leaves g_usIntelDataIndex at 2. With the loop over the sources it is read three times, and each time the value must be 300 and the count 2, whether that count is an index, the heap counter or a file position.

In the tables, the scheme byte 0x55 is the one place where the sources rightly differ. In the LCOUNT buffer or the file it means a nibble period of 85, but in the heap it is HEAP_TO_FILE and sends the reader to the file. Running that table entry from the heap would test the marker against the file left open by the case before, so I skip just that combination. The separate checks on period 85 and on 0x55 as plain data run from the LCOUNT buffer and the file for the same reason.

Data that runs out is worth checking from the file too. The truncated number 0x85 currently gives 0xFFFFFF85 from the LCOUNT buffer with the index at 1, because each missing byte counts as 0xFF. GetByte's comment says that a failed board ends the data as the end of a file does, and it returns 0xFF there, so the file must give the same value and its position must also stay at 1.

Fields get the matching case. A 24-bit uncompressed field with only the byte 0x12 behind it must come out as 12 FF FF with one byte consumed. GetBytes writes 0xFF explicitly at the end of the file, and read_field fills its output with 0xEE beforehand, so a reader that stopped early would show up as EE bytes. I leave the heap out of the cut-off checks, because how it treats the first byte past g_iHEAPSize still has to be checked.

For data blocks, the block helper gets the same choice of source as a last argument that defaults to the LCOUNT buffer, so its existing calls mean what they mean now. After the call it has to clear DT_HEAP as well as DT_LCOUNT. The field flags must still survive, because the tests look at them afterwards.

The new block test reads a TDI, a TDO and a MASK field from each source and checks the flags, the three buffers and the count. The buffers outlive a round, so identical data would let a field that was never stored pass on the bytes of the previous round. I therefore vary the first byte of every field, using 0x10, 0x20 and 0x30. A byte 0x99 behind ENDDATA means that a reader going too far reports 11 bytes instead of 10.

Two refusals are repeated from the file: the unknown code 0x80, and a TDI field with no ENDDATA behind it. The second meets the end of the file where a field code should stand, and -4 is the right answer, as it is for the LCOUNT buffer. No existing expectation is loosened by any of this; the old cases still run from the LCOUNT buffer with the same values.

@@ -4,7 +4,8 @@
  * file, and flags in g_usDataType tell the player which source and encoding to use. The tests set
  * sizes and flags in globals, call one reading function and then check the data, the flags and how
  * much was consumed. Flags left set would change the next read, so the helpers clear what they
- * need to.
+ * need to. A reader has to give the same result whatever the source, so the shared tables are read
+ * from all three, except where the heap gives the byte 0x55 a meaning of its own.
  */
 #include <algorithm>
 #include <vector>
@@ -18,40 +19,92 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class Numbers : public qxb::test::Feed {};
+// Where GetByte takes its bytes from.
+enum class Source { lcount, heap, file };
+
+constexpr Source every_source[] = {Source::lcount, Source::heap, Source::file};
+// For checks of 0x55 as plain data, which is a marker in the heap, and of data that runs out.
+constexpr Source outside_the_heap[] = {Source::lcount, Source::file};
+
+const char *name_of(Source source)
+{
+    return source == Source::lcount ? "from the LCOUNT buffer" : source == Source::heap ? "from the heap" : "from the file";
+}
+
+// Hands bytes to a reader from the source a test names and tells how many of them were taken.
+class AnySource : public qxb::test::Feed {
+protected:
+    void feed(Source from, const Bytes &bytes)
+    {
+        // With both source flags clear, GetByte reads the file.
+        g_usDataType &= static_cast<uint16_t>(~(DT_LCOUNT | DT_HEAP));
+        current = from;
+        if (from == Source::lcount) {
+            feed_lcount(bytes);
+        } else if (from == Source::heap) {
+            feed_heap(bytes);
+        } else {
+            // TearDown closes the last file only, so the one of the round before is closed here.
+            if (g_pQXBFile != nullptr)
+                fclose(g_pQXBFile);
+            g_pQXBFile = nullptr;
+            feed_file(bytes);
+        }
+    }
+    // Bytes read since the last feed call.
+    size_t taken() const
+    {
+        if (current == Source::lcount)
+            return g_usIntelDataIndex;
+        if (current == Source::heap)
+            return g_iHeapCounter;
+        return static_cast<size_t>(ftell(g_pQXBFile));
+    }
+
+private:
+    Source current = Source::lcount;
+};
+
+class Numbers : public AnySource {};
 
 TEST_F(Numbers, Leb128)
 {
-    for (const auto &c : qxb::test::number_cases()) {
-        feed_lcount(c.bytes);
-        EXPECT_EQ(static_cast<uint32_t>(scanPlayDataSize()), c.value) << c.what;
-        EXPECT_EQ(g_usIntelDataIndex, c.consumed) << c.what;
+    for (const Source from : every_source) {
+        SCOPED_TRACE(name_of(from));
+        for (const auto &c : qxb::test::number_cases()) {
+            feed(from, c.bytes);
+            EXPECT_EQ(static_cast<uint32_t>(scanPlayDataSize()), c.value) << c.what;
+            EXPECT_EQ(taken(), c.consumed) << c.what;
+        }
     }
     // Cut off by the end of the data: what was gathered, after at most five bytes.
-    feed_lcount({0x85});
-    // The byte 0x85 gives 5 and says that more follows. Each missing byte then counts as 0xFF,
-    // adding seven one bits, and the fifth has room for only four in 32 bits. The result is
-    // 0xFFFFFF85, and the index stays at 1 because reading past the end does not advance it.
-    EXPECT_EQ(static_cast<uint32_t>(scanPlayDataSize()),
-              0x05u | (0x7Fu << 7) | (0x7Fu << 14) | (0x7Fu << 21) | (0xFu << 28));
-    EXPECT_EQ(g_usIntelDataIndex, 1u);
-}
-
-class Fields : public qxb::test::Feed {
+    for (const Source from : outside_the_heap) {
+        SCOPED_TRACE(name_of(from));
+        feed(from, {0x85});
+        // The byte 0x85 gives 5 and says that more follows. Each missing byte then counts as 0xFF,
+        // adding seven one bits, and the fifth has room for only four in 32 bits. The result is
+        // 0xFFFFFF85, and the count stays at 1 because reading past the end does not advance it.
+        EXPECT_EQ(static_cast<uint32_t>(scanPlayDataSize()),
+                  0x05u | (0x7Fu << 7) | (0x7Fu << 14) | (0x7Fu << 21) | (0xFu << 28));
+        EXPECT_EQ(taken(), 1u);
+    }
+}
+
+class Fields : public AnySource {
 protected:
     // Reads one field of the given bit count from the source bytes. For compressed data, the first
     // source byte is the scheme.
-    Bytes read_field(unsigned bits, const Bytes &source, bool compressed)
+    Bytes read_field(unsigned bits, const Bytes &source, bool compressed, Source from = Source::lcount)
     {
         g_usiDataSize = static_cast<uint16_t>(bits);
         if (compressed)
             g_usDataType |= DT_COMPRESS;
-        feed_lcount(source);
+        feed(from, source);
         // The size is rounded up to whole bytes. The 0xEE filling makes any byte the reader fails
         // to write visible in the comparison.
         Bytes out((bits + 7) / 8, 0xEE);
         scanPlayData(out.data());
-        consumed = g_usIntelDataIndex;
+        consumed = taken();
         // Drops DT_COMPRESS and the source flag, so a plain read can follow a compressed one in
         // the same test.
         g_usDataType = 0;
@@ -69,16 +122,36 @@
         // + 1.
         Bytes source(c.payload.size() + 1, c.scheme);
         std::copy(c.payload.begin(), c.payload.end(), source.begin() + 1);
-        EXPECT_EQ(read_field(static_cast<unsigned>(8 * c.field_bytes), source, true), c.field) << c.what;
-        EXPECT_EQ(consumed, c.consumed + 1) << c.what;
+        for (const Source from : every_source) {
+            // In the heap this scheme byte is the marker that sends the reader to the file.
+            if (from == Source::heap && c.scheme == HEAP_TO_FILE)
+                continue;
+            SCOPED_TRACE(name_of(from));
+            EXPECT_EQ(read_field(static_cast<unsigned>(8 * c.field_bytes), source, true, from), c.field) << c.what;
+            EXPECT_EQ(consumed, c.consumed + 1) << c.what;
+        }
     }
     // The scheme byte 0x55 is 85. All 44 bytes, the scheme and the 43 behind it, are consumed
     // although the field itself is only one byte long.
     Bytes period85(44, 0x11);
     period85[0] = 0x55;
-    EXPECT_EQ(read_field(8, period85, true), Bytes{0x00}) << "0x55 outside a repeat body is the period 85";
-    EXPECT_EQ(consumed, 44u);
-    EXPECT_EQ(read_field(16, {0x55, 0x66}, false), (Bytes{0x55, 0x66})) << "0x55 is data outside a repeat body";
+    for (const Source from : outside_the_heap) {
+        SCOPED_TRACE(name_of(from));
+        EXPECT_EQ(read_field(8, period85, true, from), Bytes{0x00}) << "0x55 outside a repeat body is the period 85";
+        EXPECT_EQ(consumed, 44u);
+        EXPECT_EQ(read_field(16, {0x55, 0x66}, false, from), (Bytes{0x55, 0x66}))
+            << "0x55 is data outside a repeat body";
+    }
+}
+
+TEST_F(Fields, CutOffByTheEndOfTheData)
+{
+    for (const Source from : outside_the_heap) {
+        SCOPED_TRACE(name_of(from));
+        // A missing byte is written as 0xFF; the 0xEE of read_field must not show through.
+        EXPECT_EQ(read_field(24, {0x12}, false, from), (Bytes{0x12, 0xFF, 0xFF}));
+        EXPECT_EQ(consumed, 1u);
+    }
 }
 
 TEST_F(Fields, MarkerTakesTheFieldFromTheFile)
@@ -114,16 +187,16 @@
     EXPECT_EQ(rest_of_file(), (Bytes{0x77}));
 }
 
-class DataBlocks : public qxb::test::Feed {
+class DataBlocks : public AnySource {
 protected:
-    signed char block(const Bytes &bytes, unsigned bits = 16)
+    signed char block(const Bytes &bytes, unsigned bits = 16, Source from = Source::lcount)
     {
         g_usiDataSize = static_cast<uint16_t>(bits);
-        feed_lcount(bytes);
+        feed(from, bytes);
         const signed char result = scanPlayDataCode();
-        // Only the source flag is cleared. The field flags must survive, because the tests check
+        // Only the source flags are cleared. The field flags must survive, because the tests check
         // them after the call.
-        g_usDataType &= static_cast<uint16_t>(~DT_LCOUNT);
+        g_usDataType &= static_cast<uint16_t>(~(DT_LCOUNT | DT_HEAP));
         return result;
     }
 };
@@ -151,6 +224,27 @@
     // fields, the last entry is complete except that 0x17 is not accepted as a field code.
     for (const Bytes &bad : {Bytes{0x80}, Bytes{ENDFILE}, Bytes{TDI, 0, 0}, Bytes{0x17, 0, 0, ENDDATA}})
         EXPECT_EQ(block(bad), -4) << ::testing::PrintToString(bad);
+}
+
+TEST_F(DataBlocks, SameFromEverySource)
+{
+    g_usMaxSize = 16;
+    for (const Source from : every_source) {
+        SCOPED_TRACE(name_of(from));
+        // The buffers outlive a round, so each round has its own first byte: what the round before
+        // stored cannot pass for this one's data.
+        const uint8_t first = static_cast<uint8_t>(0x10 * (1 + static_cast<int>(from)));
+        // The 0x99 behind ENDDATA is not part of the block and must not be taken.
+        EXPECT_EQ(block({TDI, first, 0x12, TDO, first, 0x34, MASK, first, 0x56, ENDDATA, 0x99}, 16, from), 0);
+        EXPECT_EQ(taken(), 10u);
+        EXPECT_EQ(g_usDataType & (DT_TDI | DT_TDO | DT_MASK), DT_TDI | DT_TDO | DT_MASK);
+        EXPECT_EQ(Bytes(g_pucInData, g_pucInData + 2), (Bytes{first, 0x12}));
+        EXPECT_EQ(Bytes(g_pucOutData, g_pucOutData + 2), (Bytes{first, 0x34}));
+        EXPECT_EQ(Bytes(g_pucOutMaskData, g_pucOutMaskData + 2), (Bytes{first, 0x56}));
+    }
+    // An unknown code, and a block that the end of the file cuts off before ENDDATA.
+    for (const Bytes &bad : {Bytes{0x80}, Bytes{TDI, 0, 0}})
+        EXPECT_EQ(block(bad, 16, Source::file), -4) << ::testing::PrintToString(bad);
 }
 
 TEST_F(DataBlocks, CmaskBeforeMaskAndFieldsBeyondMaxsize)
